The endless-file tests send their end signal as soon as the door catches signals, and take it on trust that the door is reading the endless file by then. A signal that lands before the file is opened would pass just the same, so the tests do not prove what they claim. Make them send the signal only once the door really has the endless file open and is reading from it. Also show that the door, left alone, keeps reading both an endless configuration file and an endless DOOR.SYS, and cover a hang-up during the DOOR.SYS read.

The loop in AnEndSignalEndsAReadThatNeverEnds links one file to /dev/zero, starts the door and waits until CatchesEndSignals holds for its process. It then asserts that the door is running and sends the signal. The comment above that wait says that once the handlers are in place the door does nothing but read the endless file. That sentence is an assumption, and no check in the loop supports it.

The gap lies between the handlers being in place and the file being opened. A door that has its handlers but has not yet opened the file satisfies both assertions. If the signal arrives then, the door can still exit with the expected code and restore the terminal. The case passes, although no endless read was interrupted. This matters most for the DOOR.SYS cases, because the configuration file is probably read first and the drop file only after it.

The loop therefore has to observe the read itself. Two facts together describe it: the process has a descriptor on /dev/zero, and the number of bytes it has read keeps rising. The descriptor alone proves only that the file was opened. The byte count alone could rise because of some other input. The tests already rely on /proc for the signal check, as far as the helper's use suggests, so two more facts from the same place bring in no new kind of dependency.

For the first fact, HoldsOpen lists the process's fd directory and compares each link's target with the given path. The test's file is a symlink, but the kernel reports the resolved file, so the comparison is with /dev/zero and not with a name in the scratch directory. The entries for the directory itself and its parent are not symlinks, so readlink fails on them and they are skipped. A descriptor that closes during the listing is skipped in the same way.

For the second fact, BytesRead returns the rchar field of the process's io file. I do not use the file offset in fdinfo, because /dev/zero is a device without a meaningful position and its offset is not a reliable sign of progress. The rchar field counts what read calls return, whatever buffer size the door uses. If the io file cannot be read, the function returns 0, and the wait then fails instead of passing silently.

WaitForEndlessRead combines the two. It waits for the descriptor first, takes the byte count as a baseline, and then waits until the count is at least 64 * 1024 higher. Taking the baseline after the open keeps start-up reads out of the measurement. The amount is larger than the small buffers that file streams normally use, yet a door that reads one byte per call still gets there quickly. Both waits go through PtyDoor::WaitFor, which pumps the door's output and is bounded at 10000 milliseconds by default.

Take a DOOR.SYS case with SIGTERM where the handlers are in place but the drop file is not open yet. Under the present lines, CatchesEndSignals returns true, Running returns true and the signal goes out at once. Under the new lines, HoldsOpen returns false and the loop keeps waiting. Suppose the count stands at 20000 once the descriptor appears. The signal is then sent only when the count reaches 85536, and a count of 85535 is still not enough.

A fixed sleep before the signal would be simpler, but it would only make the early signal less likely, and it would slow down every case. Dropping the wait for the handlers and keeping only the new wait is not safe either. A file that is open and being read does not by itself say that the handlers are installed, and an uncaught SIGTERM would kill the door. So the handler wait stays first, the read wait follows, and the Running assertion stays as it is.

The case table has SIGTERM, SIGHUP and SIGINT for the configuration file, but only SIGTERM and SIGINT for DOOR.SYS. A caller hanging up while the drop file is read is a quite ordinary situation for a door. I add that case with exit code 0. SIGHUP already gives 0 for the configuration file, and SIGTERM gives 0 for both files, so 0 is the value that the existing expectations imply.

The signal cases show that a read can be stopped, but not that it goes on when nobody stops it. A separate test covers that for door.cfg and DOOR.SYS. It calls WaitForEndlessRead three times in a row, each time from a fresh baseline, and asserts after each round that the door is still running. A door that gave up after some amount of zeros within these rounds would fail there. Three rounds need at least 196608 further bytes, which says something useful without letting the read run for long.

That test finishes with SIGTERM, expects exit code 0 and calls ExpectRestored. Leaving the door to the PtyDoor destructor would also work, since the destructor kills a program that is still running. But a clean end after a longer read is worth checking, and it uses only expectations that the signal cases already state.

Both tests need the same preparation: remove the two files, write a good configuration and replace the named file with the link. I move it into LinkEndless in the fixture. The order has to stay as it is, because door.cfg may still be a link to /dev/zero from the previous case, and writing through that link would leave no configuration behind. The symlink check is a fatal assertion inside a helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The comment in the loop has to change, since the read is now checked and no longer assumed, and the introduction at the top of the file should say so as well. The exit codes, the ^C check for SIGINT and the ExpectRestored call in the loop keep their present form. The one remaining dependency to note is that the io file in /proc must exist on the machine that runs the tests, which is normal on common Linux kernels.

@@ -1,7 +1,9 @@
 // Configuration and drop files that never end or never open, met by the real
 // door in a pseudo-terminal: a file linked to /dev/zero reads for ever until
-// an end signal or Ctrl-Break ends the door through its normal end; a FIFO
-// fails at once as a file that cannot be opened.
+// an end signal or Ctrl-Break ends the door through its normal end (the
+// signal is sent only once the door is seen to read the file); a FIFO fails
+// at once as a file that cannot be opened.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +35,38 @@
     return false;
 }
 
+// The file that never ends, and how many more bytes of it the door must read
+// before a test takes it to be reading.
+const std::string kEndless = "/dev/zero";
+constexpr unsigned long long kMoreBytes = 64 * 1024;
+
+// The program has the file open (the links of its descriptors, from /proc).
+bool HoldsOpen(pid_t pid, const std::string& path) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = opendir(fds.c_str());
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(dir)) {
+        char target[256];
+        ssize_t n = readlink((fds + "/" + entry->d_name).c_str(), target, sizeof target);
+        if (n > 0 && path == std::string(target, static_cast<size_t>(n))) found = true;
+    }
+    closedir(dir);
+    return found;
+}
+
+// How many bytes the program has read so far (rchar, from /proc); 0 when
+// that cannot be told.
+unsigned long long BytesRead(pid_t pid) {
+    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    std::string name;
+    unsigned long long value = 0;
+    while (io >> name >> value) {
+        if (name == "rchar:") return value;
+    }
+    return 0;
+}
+
 class EndlessFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +90,24 @@
         o.args = {config};
         o.cwd = root_;
         return o;
+    }
+
+    // A good configuration, then the named file replaced by a link to the
+    // endless one.
+    void LinkEndless(const std::string& name) const {
+        unlink((root_ + "/door.cfg").c_str());
+        unlink((root_ + "/DOOR.SYS").c_str());
+        WriteConfig("GAP");
+        const std::string linked = root_ + "/" + name;
+        unlink(linked.c_str());
+        ASSERT_EQ(symlink(kEndless.c_str(), linked.c_str()), 0);
+    }
+    // Waits until the door has the endless file open and has read kMoreBytes
+    // more since then; false when it does not get there.
+    static bool WaitForEndlessRead(PtyDoor& door) {
+        if (!door.WaitFor([&] { return HoldsOpen(door.Pid(), kEndless); })) return false;
+        const unsigned long long before = BytesRead(door.Pid());
+        return door.WaitFor([&] { return BytesRead(door.Pid()) >= before + kMoreBytes; });
     }
 
     // The terminal as it was before the door: its normal end ran.
@@ -79,20 +131,17 @@
         {"configuration file, SIGHUP", "door.cfg", SIGHUP, 0},
         {"configuration file, Ctrl-Break (SIGINT)", "door.cfg", SIGINT, 255},
         {"DOOR.SYS, SIGTERM", "DOOR.SYS", SIGTERM, 0},
+        {"DOOR.SYS, SIGHUP", "DOOR.SYS", SIGHUP, 0},
         {"DOOR.SYS, Ctrl-Break (SIGINT)", "DOOR.SYS", SIGINT, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        unlink((root_ + "/door.cfg").c_str());
-        unlink((root_ + "/DOOR.SYS").c_str());
-        WriteConfig("GAP");
-        std::string linked = root_ + "/" + c.linked;
-        unlink(linked.c_str());
-        ASSERT_EQ(symlink("/dev/zero", linked.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(LinkEndless(c.linked));
         PtyDoor door(Options(root_ + "/door.cfg"));
-        // Once its handlers are in place the door does nothing but read the
-        // endless file.
+        // The signal must meet the door with its handlers in place and in the
+        // middle of the endless file, not on its way there.
         ASSERT_TRUE(door.WaitFor([&] { return CatchesEndSignals(door.Pid()); })) << door.Screen().Dump();
+        ASSERT_TRUE(WaitForEndlessRead(door)) << "the door does not read the file\n" << door.Screen().Dump();
         ASSERT_TRUE(door.Running());
         door.Signal(c.sig);
         std::optional<int> code = door.WaitForExit();
@@ -101,6 +150,25 @@
         if (c.sig == SIGINT) {
             EXPECT_TRUE(door.Screen().Contains("^C")) << door.Screen().Dump();
         }
+        ExpectRestored(door);
+    }
+}
+
+TEST_F(EndlessFilesTest, AReadThatNeverEndsGoesOnUntilTheEndSignal) {
+    for (const char* linked : {"door.cfg", "DOOR.SYS"}) {
+        SCOPED_TRACE(linked);
+        ASSERT_NO_FATAL_FAILURE(LinkEndless(linked));
+        PtyDoor door(Options(root_ + "/door.cfg"));
+        ASSERT_TRUE(door.WaitFor([&] { return CatchesEndSignals(door.Pid()); })) << door.Screen().Dump();
+        // Left alone, the door keeps the file open and reads more and more.
+        for (int round = 1; round <= 3; ++round) {
+            ASSERT_TRUE(WaitForEndlessRead(door)) << "round " << round << "\n" << door.Screen().Dump();
+            ASSERT_TRUE(door.Running()) << "round " << round;
+        }
+        door.Signal(SIGTERM);
+        std::optional<int> code = door.WaitForExit();
+        ASSERT_TRUE(code.has_value()) << "the door went on reading";
+        EXPECT_EQ(*code, 0);
         ExpectRestored(door);
     }
 }
